The statistics page tests for refused, failing and stopped runs claim that the page stays as it was, but check little of it. After a refused date only the chart title is compared, and after a database failure only the title and the number of points. A chart with wrong values, a lost listing or a reset zoom would pass unnoticed. These tests should compare the chart, the listing, the settings and the chart view, and say which of them changed. A failing listing run should be covered too, and so should a normal run after a refusal or a stopped listing.

The tests for runs that do not finish all make the same promise: the page keeps what it had. The checks behind that promise are much narrower. After a part date is refused, the test compares `page.chartView()->data().title` with the title taken before, and nothing else about the page's content. After a database failure it compares the title and the number of points. After a stopped chart it compares the number of points, the foot and the breakdown. After a stopped listing it compares the listing and one date of the settings.

For all but the stopped listing test, the cause is the helper these tests start from. `showChartFrom2024` opens the company, makes a chart and returns a `StatisticChart`. A test that uses it has no listing on the other sub-page, so it cannot notice that a listing was lost. It also holds nothing but the chart to compare with later, and since neither `StatisticChart` nor `ChartPoint` declares an equality operator, picking out one or two fields was the easy thing to do.

A concrete case shows the gap. Suppose a failing chart run left the title in place but set both points of the default breakdown to values they did not have before. The present failure test compares equal titles and then 2 with 2, so it passes. With a comparison of labels, values and colours the same fault gives the text "the chart shown", and "the chart kept" as well if the logic's copy was damaged too.

The second example is a failing run that empties the preview. Today the failure test never makes a listing, so the preview is empty before the failure and empty after it, and no check looks at it anyway. If a listing stands there first, an emptied preview turns up as "the listing shown" in the result, and the test fails with that name in its output.

I therefore want one value that holds everything a run can replace. `PageState` copies the chart and the listing twice each, once from the widget and once from the logic, plus the settings and the chart's view state. The widget and the logic can drift apart: a run could store a new chart in the logic and then stop before showing it. Comparing only the widget would miss that, so both copies are worth their lines.

`ChangedParts` takes two such states and returns the names of the parts that differ, joined with commas. I prefer this to a plain boolean, because `QCOMPARE` against an empty `QString` then prints which part was touched. With a boolean, a failure would only say that something differs among six things, and the next person would have to start a debugger to learn which.

The comparisons have to be written out in the test. `PreparedDocument` has a defaulted equality operator and `AxisRange` has one too, so the listings and the axis ranges compare directly. The chart, `TStatistic` and `ChartViewState` have none. Adding operators to those headers would touch program code for the sake of tests, so small functions beside the other test helpers are the better place. `SameChart` uses `std::equal` with both end iterators, so charts with different numbers of points compare as different instead of reading past the end.

The values are compared exactly, without a tolerance. That is right here, because nothing is computed twice: the state before is a copy of the very numbers that must still stand there afterwards. The same holds for the axis ranges after a zoom.

The shared helper becomes `showBothFrom2024`, which makes the listing first and the chart second, and returns the page's state. The order matters. The logic keeps one set of settings for the last listing or chart, and the stopped chart test expects the breakdown to be `Pohlavi` afterwards. If the chart is made last, that value comes from a finished chart run and does not depend on what a listing run writes into the breakdown.

The database failure test needs care with its date. It checks that `VypisOd` still shows the first of January of the current year after a failing "Min", whereas the listing needs a first day in 2024. I set the field back to its default after both sub-pages are filled, so the check keeps its exact meaning. I also press "VypisVytvor" after the table is gone, because the listing reads the same table and nothing in this test tries it today. The expected number of messages rises from 2 to 3, and each of them must be an error, where the test now looks at the kind of the first one only.

In the part date test I zoom the chart before the refused runs. An automatic view would look the same after an unwanted reset, since resetting leads back to the automatic ranges. A zoomed view gives the comparison something to lose, and I check with `automatic()` that the zoom really took hold. After the two refusals the dates are set to whole ones and the chart button is pressed again. The count of messages must still be 2 and `DateTo` must be 31.12.2024, which shows that a refusal does not leave the page stuck. I correct both fields, so the check does not depend on whether a chart run also looks at the listing's dates.

For the stopped listing the test now puts a chart on the other sub-page before it makes the January listing. The full comparison after the stop then covers the chart and its view as well. I keep the separate check that the logic's listing equals the one shown before, because comparing each copy only with itself would not say that the two agree. I also keep the check of the end date 31.1.2024. Afterwards the same button is pressed without the stop: 150 entries need more than one page, the end date becomes 31.12.2024, and the chart must still be the earlier one.

The stopped chart test gets the mirrored treatment. It starts with a one-page listing and a two-point chart, compares everything after the stop, and keeps its explicit check of the breakdown. When the run is then left to finish and shows twelve months, the listing in the preview must still be the one from the start. Together these two endings pin down that a finished run replaces only its own sub-page.

No existing expectation gets weaker. The comparisons of title, foot and point count are contained in `SameChart`, and the checks on messages, texts and dates stay or become stricter. What the new expectations demand is also what `StatisticPageLogic` and the chart widget promise in their own comments: a database failure changes nothing, a stopped listing leaves the previous one. The one new include is `<algorithm>` for `std::equal`, and the program itself is not touched.

@@ -34,6 +34,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Committed, as the program commits every change: the page reads the book on
@@ -70,6 +72,74 @@
     qFatal("no radio button %s", qPrintable(text));
 }
 
+// What a run can replace on the page: the chart and the listing, each as shown and as the logic
+// keeps it, the settings they were made with, and the view of the chart. Taken before a run that
+// must change nothing, it is compared with the page afterwards.
+struct PageState
+{
+    explicit PageState(StatisticsPage &page)
+        : shownChart(page.chartView()->data()),
+          keptChart(page.logic().chart()),
+          shownListing(page.preview()->document()),
+          keptListing(page.logic().listing()),
+          settings(page.logic().statistic()),
+          view(page.chartView()->viewState())
+    {
+    }
+
+    StatisticChart shownChart;
+    StatisticChart keptChart;
+    PreparedDocument shownListing;
+    PreparedDocument keptListing;
+    TStatistic settings;
+    ChartViewState view;
+};
+
+// The same title, foot and points in the same order, with their labels, values and colours.
+bool SameChart(const StatisticChart &first, const StatisticChart &second)
+{
+    return first.title == second.title && first.foot == second.foot
+        && std::equal(first.points.begin(), first.points.end(), second.points.begin(), second.points.end(),
+                      [](const ChartPoint &one, const ChartPoint &other) {
+                          return one.label == other.label && one.value == other.value && one.color == other.color;
+                      });
+}
+
+bool SameSettings(const TStatistic &first, const TStatistic &second)
+{
+    return first.DateFrom == second.DateFrom && first.DateTo == second.DateTo
+        && first.Breakdown == second.Breakdown && first.Measure == second.Measure
+        && first.ListingKey == second.ListingKey;
+}
+
+// The same chart kind, 3D settings and visible ranges.
+bool SameView(const ChartViewState &first, const ChartViewState &second)
+{
+    return first.kind == second.kind && first.view3D == second.view3D && first.rotation == second.rotation
+        && first.depth == second.depth && first.automatic() == second.automatic()
+        && first.horizontal() == second.horizontal() && first.vertical() == second.vertical();
+}
+
+// Names the parts in which the two states differ, so that a failed check says what was touched;
+// empty when they are the same.
+QString ChangedParts(const PageState &before, const PageState &after)
+{
+    QStringList changed;
+    if (!SameChart(before.shownChart, after.shownChart))
+        changed << "the chart shown";
+    if (!SameChart(before.keptChart, after.keptChart))
+        changed << "the chart kept";
+    if (!(before.shownListing == after.shownListing))
+        changed << "the listing shown";
+    if (!(before.keptListing == after.keptListing))
+        changed << "the listing kept";
+    if (!SameSettings(before.settings, after.settings))
+        changed << "the settings";
+    if (!SameView(before.view, after.view))
+        changed << "the chart view";
+    return changed.join(", ");
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, with init before it and cleanup after it.
@@ -81,16 +151,18 @@
     // Valid only between init and cleanup, while m_company holds a company.
     Connection &company() { return m_company->company(); }
 
-    // The page over the test company with the chart of the default breakdown
-    // from 1.1.2024 shown; the chart it shows.
-    StatisticChart showChartFrom2024(StatisticsPage &page)
-    {
-        page.companyOpened(*m_company->data, TFirm());
+    // The page over the test company with the listing and the chart of the
+    // default breakdown shown, both from 1.1.2024; the state it is then in.
+    PageState showBothFrom2024(StatisticsPage &page)
+    {
+        page.companyOpened(*m_company->data, TFirm());
+        Child<DateEdit>(page, "VypisOd")->setDate(QDate(2024, 1, 1));
+        Child<QPushButton>(page, "VypisVytvor")->click();
+        // The chart comes last, so the settings are those of a finished chart.
         Child<DateEdit>(page, "GrafOd")->setDate(QDate(2024, 1, 1));
         Child<QPushButton>(page, "VytvorGraf")->click();
-        // The return type is a value, so the caller keeps its own chart and can compare it after
-        // later clicks have changed the view.
-        return page.chartView()->data();
+        // The state holds copies, so the caller can compare it after later clicks.
+        return PageState(page);
     }
 
 private slots:
@@ -304,8 +376,12 @@
     {
         InsertEntry(company(), 1, "05.03.2024");
         StatisticsPage page;
-        // A chart shown first gives a title to compare with once the refused runs have finished.
-        const StatisticChart before = showChartFrom2024(page);
+        // Both sub-pages are filled, and the chart is zoomed so that a reset view would show.
+        showBothFrom2024(page);
+        Child<QPushButton>(page, "Zvetsit")->click();
+        const PageState before(page);
+        QVERIFY(!before.shownListing.isEmpty());
+        QVERIFY(!before.view.automatic());
         ScriptedResponder responder;
         // GrafDo is checked with the chart button and VypisOd with the listing button; "31.2." is
         // an incomplete date.
@@ -320,7 +396,14 @@
             QCOMPARE(shown.kind, MessageKind::Error);
             QVERIFY2(shown.text.contains("„31.2.“"), qPrintable(shown.text));
         }
-        QCOMPARE(page.chartView()->data().title, before.title);
+        QCOMPARE(ChangedParts(before, PageState(page)), QString());
+
+        // With whole dates in the fields again the chart is made, without another message.
+        Child<DateEdit>(page, "VypisOd")->setDate(QDate(2024, 1, 1));
+        Child<DateEdit>(page, "GrafDo")->setDate(QDate(2024, 12, 31));
+        Child<QPushButton>(page, "VytvorGraf")->click();
+        QCOMPARE(responder.shown.size(), 2);
+        QCOMPARE(page.logic().statistic().DateTo, QDate(2024, 12, 31));
     }
 
     // A failing read is shown and leaves the dates and the chart as they were.
@@ -328,20 +411,24 @@
     {
         InsertEntry(company(), 1, "05.03.2024");
         StatisticsPage page;
-        const StatisticChart before = showChartFrom2024(page);
+        const PageState before = showBothFrom2024(page);
+        QVERIFY(!before.shownListing.isEmpty());
+        // Back to the default first day, which the failing min button must leave alone.
+        Child<DateEdit>(page, "VypisOd")->setDate(QDate(QDate::currentDate().year(), 1, 1));
         // The drop is committed, so the page's own connection sees a missing table on its next
         // read.
         company().change([&] { company().execute("DROP TABLE URAZEVIDOVANY;"); });
         ScriptedResponder responder;
         Child<QPushButton>(page, "VypisMin")->click();
         Child<QPushButton>(page, "VytvorGraf")->click();
-        // One error comes from the min button and one from the chart; VypisOd keeps its default
-        // and the chart keeps its earlier points.
-        QCOMPARE(responder.shown.size(), 2);
-        QCOMPARE(responder.shown.first().kind, MessageKind::Error);
+        Child<QPushButton>(page, "VypisVytvor")->click();
+        // One error comes from each of the min button, the chart and the listing; VypisOd keeps
+        // its default and both sub-pages keep what they showed.
+        QCOMPARE(responder.shown.size(), 3);
+        for (const auto &shown : responder.shown)
+            QCOMPARE(shown.kind, MessageKind::Error);
         QCOMPARE(Child<DateEdit>(page, "VypisOd")->date(), QDate(QDate::currentDate().year(), 1, 1));
-        QCOMPARE(page.chartView()->data().title, before.title);
-        QCOMPARE(page.chartView()->data().points.size(), before.points.size());
+        QCOMPARE(ChangedParts(before, PageState(page)), QString());
     }
 
     // "Přerušit" while a listing is prepared leaves the listing shown, and
@@ -357,10 +444,14 @@
         StatisticsPage page;
         page.companyOpened(*m_company->data, TFirm());
         Child<DateEdit>(page, "VypisOd")->setDate(QDate(2024, 1, 1));
+        // A chart stands on the other sub-page, where the stopped listing must not reach it.
+        Child<DateEdit>(page, "GrafOd")->setDate(QDate(2024, 1, 1));
+        Child<QPushButton>(page, "VytvorGraf")->click();
         Child<DateEdit>(page, "VypisDo")->setDate(QDate(2024, 1, 31));
         Child<QPushButton>(page, "VypisVytvor")->click();
-        const PreparedDocument shown = page.preview()->document();
-        QCOMPARE(shown.pageCount(), 1);
+        const PageState before(page);
+        QCOMPARE(before.shownListing.pageCount(), 1);
+        QCOMPARE(before.shownChart.points.size(), 2);
 
         // Widening the period to the whole year takes in all 150 entries and more than one page,
         // so the progress prompt appears.
@@ -374,10 +465,16 @@
             QVERIFY(stop.shown);
         }
         QVERIFY(responder.shown.isEmpty());
-        QVERIFY(page.preview()->document() == shown);
-        QVERIFY(page.logic().listing() == shown);
+        QCOMPARE(ChangedParts(before, PageState(page)), QString());
+        QVERIFY(page.logic().listing() == before.shownListing);
         // The stored settings still carry the end date of the last finished listing.
         QCOMPARE(page.logic().statistic().DateTo, QDate(2024, 1, 31));
+
+        // Left alone, the same run lists the whole year and leaves the chart as it was.
+        Child<QPushButton>(page, "VypisVytvor")->click();
+        QVERIFY(page.preview()->document().pageCount() > 1);
+        QCOMPARE(page.logic().statistic().DateTo, QDate(2024, 12, 31));
+        QVERIFY(SameChart(page.chartView()->data(), before.shownChart));
 
         // The logic alone: stopped after the first page, it throws and keeps
         // the listing it had.
@@ -402,9 +499,11 @@
     {
         InsertEntry(company(), 1, "05.03.2024");
         StatisticsPage page;
-        // The starting chart is the breakdown by sex, with two points.
-        const StatisticChart before = showChartFrom2024(page);
-        QCOMPARE(before.points.size(), 2);
+        // The starting chart is the breakdown by sex, with two points; the listing of the single
+        // entry takes one page.
+        const PageState before = showBothFrom2024(page);
+        QCOMPARE(before.shownChart.points.size(), 2);
+        QCOMPARE(before.shownListing.pageCount(), 1);
 
         // Switching to months makes the next run read the book, which the StopAnswer then stops.
         Radio(page, "Měsíc (Leden ... Prosinec)")->setChecked(true);
@@ -416,14 +515,14 @@
             QCOMPARE(stop.label, QString("Výpočet grafu: čtení údajů"));
         }
         QVERIFY(responder.shown.isEmpty());
-        QCOMPARE(page.chartView()->data().points.size(), before.points.size());
-        QCOMPARE(page.chartView()->data().foot, before.foot);
+        QCOMPARE(ChangedParts(before, PageState(page)), QString());
         // The breakdown stays the one of the last finished chart.
         QCOMPARE(page.logic().statistic().Breakdown, StatisticBreakdown::Pohlavi);
 
-        // Left alone, the same run shows the months.
+        // Left alone, the same run shows the months and leaves the listing as it was.
         Child<QPushButton>(page, "VytvorGraf")->click();
         QCOMPARE(page.chartView()->data().points.size(), 12);
+        QVERIFY(page.preview()->document() == before.shownListing);
     }
 
     void printWithoutPrinterSaysSoOnce()
